`kpx texts coverage` says how many German texts a list lacks and how many of its texts the German list does not know. Its plain output never says which ones, and `--json` gives only their ids. A translator has to look up each wording elsewhere. Add `--missing`, which also prints the German texts that a list lacks, and `--unknown`, which also prints the list's own texts that German lacks. The plain output should itself be readable as a tab-separated list, and JSON should carry the same texts. The two options exclude each other. Without them, the output stays as it is.

The `coverage` verb gets its figures from `coverageOf`, and the `TextCoverage` it returns already holds the ids of both groups in `missing` and `unknown`. The plain output reduces each vector to its size in the formatted line. The JSON answer passes the vectors on, but they are bare numbers. So the verb knows exactly which texts are concerned and still leaves the user with a count or a row of ids.

That matters because somebody who sees that texts are missing wants to translate them next, and needs the German wording for that. The wording is already loaded, since `german` is read before the first file is looked at. The same holds for the unknown texts: their wording is in the list that has just been read. All that is missing is a way to print it.

The plain output should be usable as input again. A tab-separated list has one line for each text, with id, tab and escaped text, and `lineOf` in this file produces that form from an id and a `CString`. The line with the counts would break such a list, because it has no id and no tab. Lines that begin with `#` do not count in a list, though, so I put `# ` in front of the counts when one of the two options is given. The output can then be redirected to a file, translated there and handed to the other verbs.

Only `# title` and `# header` followed by a tab have a meaning of their own in a list. The counts go through `printLine`, which writes a sentence as one line whatever is in it, and a tab in a file name should come out as an escape there. A file that is called `title` gives `# title: ` and then the figures, which is an ordinary comment.

As an example, take a German list with text 5 `Datei` and text 6 `Ende`, and a list `x.txt` with text 5 `File` and text 9 `Old`. Today the plain output is `x.txt: 50.0 %, 1 of 2 texts, 0 of them as in German, 1 missing, 1 unknown`, and nothing follows. With `--missing` the same line begins with `# `, and the next line is 6, a tab and `Ende`. With `--unknown` the second line is 9, a tab and `Old`.

In JSON the same input gives `missing` as `[6]` and `unknown` as `[9]`. I leave those members alone, because programs may rely on them being arrays of numbers. `--missing` adds a member `missingTexts` with one object that has `id` 6 and `text` `Ende`, and `--unknown` adds `unknownTexts` in the same shape. Turning the ids into objects under the old names would make the type of a member depend on an option, which is awkward for whoever parses the answer.

An id may occur more than once in a list, so the lookup needs a rule. For readers the last text of an id counts, and an empty text is none. `textsOf` therefore skips empty entries and lets a later text replace an earlier one. If the German list has text 6 as `Ende`, then as `Schluss`, and then empty, `--missing` prints `Schluss`, once. Printing each matching entry as it comes would be shorter, but it would give text 6 three times, once without any wording.

Both id vectors are ascending, as `TextCoverage` promises, so a binary search decides whether an entry belongs to the group. The result is a `std::map`, which yields the ids in ascending order like the JSON arrays do. I go through the entries of the list and not through the ids, so there is no lookup that could fail. The cost is a logarithmic search for each entry, which is small for lists of this kind.

The unknown texts come from the list under examination, so the lambda has to keep that list instead of passing the result of `requireTexts` straight into `coverageOf`. Calling `requireTexts` a second time would be wrong, because a file given as `-` is standard input, which can be read only once. With a named local variable the list is read once and serves both purposes.

I make the two options exclude each other. In the plain output both groups would be lines of the same form, and nobody could tell a German text that waits for translation from a leftover of the list. Marking the lines with a sign would separate the groups, but the result would no longer be a list that can be read back. Anyone who needs both can call the verb twice.

The exit code does not change: any coverage is still a success, and a list that cannot be read still throws in `requireTexts` before anything is printed for it. When a group is empty, the plain output consists of the `#` line alone, and the JSON member is an empty array, so a program can rely on its presence. The help of `check` points to `coverage` for texts that a list lacks, and it should now mention `--missing`. The help of `coverage` gets a footer that explains the `#`. The written description of the JSON answers probably needs the two new members as well.

A test should pin down the example above in both forms, including the `# ` and the ascending order. It should also read the plain output back as a tab-separated list and expect exactly the missing texts in it. Further cases are a German list with a repeated id and an empty last text, two files in one call, both options together being refused as wrong usage, and a call without either option, whose line must not begin with `#`.

@@ -6,6 +6,7 @@
  * single JSON answer instead when --json is given.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
   TextRoom room;
   bool json = false;
   bool all = false;
+  bool missing = false;  // coverage: print the German texts that a list lacks, too
+  bool unknown = false;  // coverage: print the texts that the German list lacks, too
 };
 
 void addRoom(OptionList& verb, TextRoom& room) {
@@ -226,24 +229,64 @@
 
 // --- coverage, diff -------------------------------------------------------------------------
 
+/// The texts that a list has for some ids, which have to ascend. As for readers, the last text of
+/// an id counts, and an empty text is none.
+std::map<std::int32_t, CString> textsOf(const TextList& list,
+                                        const std::vector<std::int32_t>& ids) {
+  std::map<std::int32_t, CString> texts;
+  for (const TextEntry& entry : list.entries) {
+    if (entry.text.IsEmpty() || !std::ranges::binary_search(ids, entry.id)) continue;
+    texts.insert_or_assign(entry.id, entry.text);
+  }
+  return texts;
+}
+
+/// Prints texts as lines of a tab-separated list, or puts them into the answer under a name.
+void reportTexts(const std::map<std::int32_t, CString>& texts, const char* member, bool json,
+                 Json& answer) {
+  if (!json) {
+    for (const auto& [id, text] : texts) print(lineOf(id, text));
+    return;
+  }
+  // The member is there even when there are no texts.
+  Json report = Json::array();
+  for (const auto& [id, text] : texts) {
+    Json entry{{"id", id}, {"text", asUtf8(text)}};
+    report.push_back(std::move(entry));
+  }
+  answer[member] = std::move(report);
+}
+
 Exit coverage(const Arguments& arguments) {
   const TextList german = requireTexts(arguments.german);
   Json answer;
   const auto cover = [&](const std::string& file, Json& each) {
-    const TextCoverage found = coverageOf(requireTexts(file), german);
+    // The list is kept, since standard input cannot be read again for the unknown texts.
+    const TextList list = requireTexts(file);
+    const TextCoverage found = coverageOf(list, german);
     CString line;
     line.Format(u"%.1f %%, %zu of %zu texts, %zu of them as in German, %zu missing, %zu unknown",
                 found.percent(), found.translated, found.germanIds, found.sameAsGerman,
                 found.missing.size(), found.unknown.size());
     // An empty path is named as the built-in texts.
     each["file"] = nameOfList(file);
-    if (!arguments.json) printLine(nameOfList(file) + ": " + asUtf8(line));
+    if (!arguments.json) {
+      // In front of texts the counts are a comment, so that the whole output can be read as a list.
+      const bool isComment = arguments.missing || arguments.unknown;
+      printLine((isComment ? "# " : "") + nameOfList(file) + ": " + asUtf8(line));
+    }
     each.update({{"percent", found.percent()},
                  {"german", found.germanIds},
                  {"translated", found.translated},
                  {"sameAsGerman", found.sameAsGerman},
                  {"missing", found.missing},
                  {"unknown", found.unknown}});
+    if (arguments.missing) {
+      reportTexts(textsOf(german, found.missing), "missingTexts", arguments.json, each);
+    }
+    if (arguments.unknown) {
+      reportTexts(textsOf(list, found.unknown), "unknownTexts", arguments.json, each);
+    }
     // Any coverage counts as success. Only a list that cannot be read changes the outcome, by
     // throwing in requireTexts.
     return Exit::success;
@@ -317,11 +360,19 @@
       .takes("--all", &Arguments::all, "Print more than the first 1000")
       .footer(aboutLists +
               "\n\nTexts that a list lacks are not named, since the suite shows English or German "
-              "ones in\ntheir place; kpx texts coverage counts them.");
+              "ones in\ntheir place; kpx texts coverage counts them, and prints them with "
+              "--missing.");
   texts.verb("coverage", "Print how many of the German texts lists hold", &coverage)
       .needs("FILE", &Arguments::files, "Lists, or - for standard input")
       .takes("--german", &Arguments::german, german)
-      .takes("--json", &Arguments::json, "Print JSON");
+      .takes("--missing", &Arguments::missing, "Print the German texts that a list lacks, too")
+      .takes("--unknown", &Arguments::unknown,
+             "Print the texts of a list that the German one lacks, too")
+      .excludes("--missing", {"--unknown"})
+      .takes("--json", &Arguments::json, "Print JSON")
+      .footer(aboutLists +
+              "\n\nWith --missing or --unknown, the line with the counts begins with #, so that the "
+              "output\nis a tab-separated list itself.");
   texts.verb("diff", "Print what two lists say differently; exit code 1 if they do", &diff)
       .needs("A", &Arguments::file, "List")
       .needs("B", &Arguments::other, "List")
